Several tests of the names holder spell out the same facts more than once. Two tests type the same long or escaped name literals repeatedly, and the tag test states its number of extra names in a loop, in two comments and inside the expected sweep count. The one-byte-difference test opens with a nested loop that only builds its input, which hides what it checks. Please state each of these facts once and separate the building of the input from the checks. What the tests verify, and the values they expect, must stay exactly the same.

These tests compare names byte for byte, so their literals have to be exact. In EqualNamesShareOneString the name ending in bytes1 is typed out twice and the one ending in bytes2 is typed out twice as well. The two names differ only in their last character, so a reader has to scan to the end of each literal to learn which calls are meant to agree. A slip in one copy of bytes1 would make the two interned names different, and the failure would then look like a fault in the holder.

The tag test has the same weakness with a number. Its loop runs to 1000, one comment says a thousand, another says 1000, and the expected result of sweep() is 1001u. That last value is really the loop count plus one for "a", but only the comment records the connection. If someone raises the loop to 2000 to push the table harder, the test expects 1001 while 2001 names are there to be swept, and the check fails for a reason unrelated to the holder.

NamesThatDifferInOneByteStayApart has a different problem. Its first dozen lines after the holder is declared are a nested loop that fills names and does not touch the holder at all. The property under test only starts after that. The arithmetic for 861 names also sits inside the test body, although it describes the generated input and not the behaviour of the holder.

I therefore move the generator into a function in the anonymous namespace, names_one_byte_apart, which takes the greatest length as a parameter. For a limit of 2 it returns the empty name, "n", "m", "nn", "mn" and "nm", which is what the present loop would push with that bound. With 40 it returns the same 861 names in the same order as now, because the loop body is unchanged and only the bound becomes a parameter. The comment about the count moves with it, in a general form, and the call site keeps the concrete 861.

For the tag test I introduce one local constant, others, set to 1000. The loop runs up to it and the sweep is expected to return others + 1. Under the present lines the expected value is 1001, and under the new ones it is 1000 + 1, so the check is just as strict. I make the constant a std::size_t and give the loop index the same type, which avoids a signed and unsigned comparison in the loop. std::to_string produces the same decimal text for either type, so the names remain "other.0" to "other.999". The remark at the end of the loop line repeats the comment above it, so I drop the remark.

For the repeated literals I use local const char arrays rather than std::string objects. That choice matters in the first test: a is interned from a literal, while b is interned from a std::string holding the same bytes. If the shared name were a std::string, both calls would pass the same kind of argument and the test would cover slightly less. An array initialised from the literal has the type the literal itself has, so the first call still passes characters directly and the second still builds a separate buffer. The pointer comparison between a and b keeps its meaning.

The UTF-8 test gets the same treatment. The two-character name with the bytes C3 A9 is written three times, and escaped bytes are easy to mistype and hard to proofread. One array, good_name, now feeds the first lookup, the content comparison and the second lookup. The content check still compares the stored string with those bytes, and the address check still asks for the name a second time.

I considered a fixture that owns the holder, since the tests each declare one. It would save a single short line per test and would move the object under test away from the code that uses it, so I leave those declarations alone. I also considered a helper that reads the tag of a name, but the test both reads and assigns through intern_tagged("a").tag, and seeing that same expression each time makes it clear that the assignment goes through the lookup.

No new test is needed, because this only restructures existing ones. What has to hold is that each check survives with the same expected value: the equal and unequal addresses, the contents of c, the tag of 7 after growth, the sweep count of 1001 and the three checks on the valid name. The test names stay as they are too, so any filter that selects them keeps working.

@@ -12,37 +12,11 @@
 
 namespace {
 
-TEST(MetricNamesHolder, EqualNamesShareOneString) {
-  metrics::MetricNamesHolder holder;
-  auto a = holder.intern("a.long.name.over.seventeen.bytes1");
-  auto b = holder.intern(std::string("a.long.name.over.seventeen.bytes1"));
-  auto c = holder.intern("a.long.name.over.seventeen.bytes2");
-  EXPECT_EQ(a.get(), b.get());
-  EXPECT_NE(a.get(), c.get());
-  EXPECT_EQ(*c, "a.long.name.over.seventeen.bytes2");
-  EXPECT_EQ(holder.size(), 2u);
-}
-
-TEST(MetricNamesHolder, TagStaysWithItsNameUntilTheNameIsSwept) {
-  metrics::MetricNamesHolder holder;
-  EXPECT_EQ(holder.intern_tagged("a").tag, 0u) << "a new name's tag";
-  holder.intern_tagged("a").tag = 7;
-  // A thousand further names force the table to grow, and the tag of "a" must survive that.
-  for (int i = 0; i < 1000; ++i) holder.intern_tagged("other." + std::to_string(i)).tag = 1;  // the table grows
-  EXPECT_EQ(holder.intern_tagged("a").tag, 7u);
-  // The count is "a" plus the 1000 others; the test keeps no handle to any of them.
-  EXPECT_EQ(holder.sweep(), 1001u);
-  EXPECT_EQ(holder.intern_tagged("a").tag, 0u) << "a name seen anew starts afresh";
-}
-
-// Names of every length around the bytes kept in the entry, which differ from each other in
-// a single byte: each one is found again, and only as itself.
-TEST(MetricNamesHolder, NamesThatDifferInOneByteStayApart) {
-  metrics::MetricNamesHolder holder;
+// For each length from 0 to max_length, a base name followed by one variant per position, which
+// differs from the base in that byte alone. A length of n gives n + 1 names, all distinct.
+std::vector<std::string> names_one_byte_apart(std::size_t max_length) {
   std::vector<std::string> names;
-  // Each length adds the base name and one variant per position, so lengths 0 to 40 give 1 + 2 +
-  // ... + 41 = 861 distinct names.
-  for (std::size_t length = 0; length <= 40; ++length) {
+  for (std::size_t length = 0; length <= max_length; ++length) {
     const std::string base(length, 'n');
     names.push_back(base);
     for (std::size_t at = 0; at < length; ++at) {
@@ -51,6 +25,40 @@
       names.push_back(variant);
     }
   }
+  return names;
+}
+
+TEST(MetricNamesHolder, EqualNamesShareOneString) {
+  metrics::MetricNamesHolder holder;
+  const char name[] = "a.long.name.over.seventeen.bytes1";
+  const char other[] = "a.long.name.over.seventeen.bytes2";
+  auto a = holder.intern(name);
+  auto b = holder.intern(std::string(name));  // another buffer, the same bytes
+  auto c = holder.intern(other);
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_NE(a.get(), c.get());
+  EXPECT_EQ(*c, other);
+  EXPECT_EQ(holder.size(), 2u);
+}
+
+TEST(MetricNamesHolder, TagStaysWithItsNameUntilTheNameIsSwept) {
+  metrics::MetricNamesHolder holder;
+  EXPECT_EQ(holder.intern_tagged("a").tag, 0u) << "a new name's tag";
+  holder.intern_tagged("a").tag = 7;
+  // The further names force the table to grow, and the tag of "a" must survive that.
+  const std::size_t others = 1000;
+  for (std::size_t i = 0; i < others; ++i) holder.intern_tagged("other." + std::to_string(i)).tag = 1;
+  EXPECT_EQ(holder.intern_tagged("a").tag, 7u);
+  // The count is "a" plus the others; the test keeps no handle to any of them.
+  EXPECT_EQ(holder.sweep(), others + 1);
+  EXPECT_EQ(holder.intern_tagged("a").tag, 0u) << "a name seen anew starts afresh";
+}
+
+// Names of every length around the bytes kept in the entry, which differ from each other in
+// a single byte: each one is found again, and only as itself.
+TEST(MetricNamesHolder, NamesThatDifferInOneByteStayApart) {
+  metrics::MetricNamesHolder holder;
+  const std::vector<std::string> names = names_one_byte_apart(40);  // 1 + 2 + ... + 41 = 861 names
   // Only addresses are kept, not handles, so the comparison below relies on the holder keeping the
   // strings; nothing is swept in between.
   std::vector<const std::string*> strings;
@@ -72,10 +80,11 @@
   // Being in the table is no proof of validity, because intern() accepts any bytes. The checked
   // lookup must still refuse the name.
   EXPECT_FALSE(holder.intern_tagged_if_utf8(bad).has_value()) << "a known invalid name";
-  const auto good = holder.intern_tagged_if_utf8("g\xC3\xA9");
+  const char good_name[] = "g\xC3\xA9";
+  const auto good = holder.intern_tagged_if_utf8(good_name);
   ASSERT_TRUE(good.has_value());
-  EXPECT_EQ(*good->name.name, "g\xC3\xA9");
-  EXPECT_EQ(holder.intern_tagged_if_utf8("g\xC3\xA9")->name.name.get(), good->name.name.get());
+  EXPECT_EQ(*good->name.name, good_name);
+  EXPECT_EQ(holder.intern_tagged_if_utf8(good_name)->name.name.get(), good->name.name.get());
 }
 
 }  // namespace
